The gather tests leave components unchecked. On the Kivo encoders, a gather without offsets is tried only with the first two components, although the third and fourth must also fail the compile. For the third generation, we want each gather form, with and without offsets, checked with all four components. A gather that silently collects the wrong component gives wrong texels without any error.

The Kivo test states its rule in a comment: a gather of the first component assembles, while "the others" and the offset forms fail the compile. The case list behind it is narrower than that. It holds IrFetch4 with component 0 and status 0, IrFetch4 with component 1 and status 13, and IrGather4_O with component 0 and status 13. An encoder path that rejected only component 1 and let 2 and 3 through would satisfy every one of these cases and still gather the wrong texels.

The third-generation side has a similar gap. The test that ends just above the Kivo comment checks mnemonics such as GATHER4_C_O_x, each with a single component letter. As far as I can tell, each form appears there with one component only, and the comparing gather without offsets, IrGather4_C, is probably not assembled at all, even though kThirdGenerationGathers has a row for it. I want a separate test that walks that table and crosses every row with components 0 to 3. Extending the mixed program above would mean renumbering its expected words, and a failure would be harder to attribute. One small program per combination, with a SCOPED_TRACE naming the opcode and the component, points straight at the broken pair.

What each program must show follows from the form. The offset forms need the offsets word first, so their stream has two fetch words, and the other forms have exactly one. The gather is the last word in both cases, so I index it at 1 in the offset forms and at 0 in the others. It must carry the hardware opcode from its table row, resource 3, and the component in TexD0Bits5. In the offset forms, the first word must be kTexSetOffsets with a modifier of 0, because a component leaking into that word would also be a mistake.

Take IrGather4_C with component 3: the new test expects one fetch word whose TexD0Bits5 reads 3. For IrGather4_O with component 1 it expects two words, the first with modifier 0 and the second with modifier 1. On Kivo, IrFetch4 with component 3 is not assembled by the present case list. With the longer list it is assembled, and the expected status is 13, the same as for component 1. Component 2 is treated likewise.

I compare encoded fields rather than disassembler mnemonics for the full cross, because the fields are what the hardware reads and the spelling of three of the four forms is already covered by the test above. Finish and ExpectClean still run for every combination, so the disassembler and the statistics analyzer see each image. The expectation for IrGather4_C with a non-zero component rests on the assembler handling all gathers alike, which is probably so, since the modifier field belongs to the fetch word and not to one form. Only test code changes, and the existing cases keep their expected statuses.

@@ -90,6 +90,38 @@
   EXPECT_EQ(Count(text, "GATHER4_C_O_x"), 1u) << text;
 }
 
+// Every gather form names each of the four components in its own word; only
+// the offset forms put the offsets word, which names none, before it.
+TEST(Gathers, EveryFormNamesEachComponent) {
+  for (const GatherRow& row : kThirdGenerationGathers) {
+    const bool shifted = row.opcode == IrOp::IrGather4_O || row.opcode == IrOp::IrGather4_C_O;
+    for (uint32_t component = 0; component < 4; ++component) {
+      SCOPED_TRACE(::testing::Message() << row.opcode << " component " << component);
+      AsmProgramFixture f(1);
+      f.chip = 41;
+      f.target.encoder = VliwEncoderFor(VliwGeneration::Vexan);
+      GatherRows(f, &row, 1);
+      IRInst* uv = f.Input(0);
+      IRInst* offsets = shifted ? f.Input(1) : nullptr;
+      f.Export(kKindColour, 0, Gather(f, row.opcode, 2, uv, offsets, component));
+      ASSERT_EQ(f.Start(), 0);
+      ASSERT_EQ(f.Translate(), 0);
+      CodeStream& fetch = f.as->Fetch();
+      ASSERT_EQ(fetch.size(), shifted ? 2u : 1u);
+      if (shifted) {
+        EXPECT_EQ(f.Get(EncField::TexInst, fetch.at(0)), kTexSetOffsets);
+        EXPECT_EQ(f.Get(EncField::TexD0Bits5, fetch.at(0)), 0u);
+      }
+      const uint32_t* w = fetch.at(shifted ? 1 : 0);
+      EXPECT_EQ(f.Get(EncField::TexInst, w), static_cast<uint32_t>(row.hardware));
+      EXPECT_EQ(f.Get(EncField::TexResourceId, w), 3u);
+      EXPECT_EQ(f.Get(EncField::TexD0Bits5, w), component);
+      ASSERT_EQ(f.Finish(), 0);
+      f.ExpectClean();
+    }
+  }
+}
+
 // The Kivo encoders have neither the offsets word nor the component field:
 // a gather of the first component assembles, the others and the offset
 // forms fail the compile rather than gather the wrong texels.
@@ -100,7 +132,8 @@
     uint32_t component;
     int32_t status;
   };
-  for (const Case& k : {Case{IrOp::IrFetch4, 0, 0}, Case{IrOp::IrFetch4, 1, 13}, Case{IrOp::IrGather4_O, 0, 13}}) {
+  for (const Case& k : {Case{IrOp::IrFetch4, 0, 0}, Case{IrOp::IrFetch4, 1, 13}, Case{IrOp::IrFetch4, 2, 13},
+                        Case{IrOp::IrFetch4, 3, 13}, Case{IrOp::IrGather4_O, 0, 13}}) {
     AsmProgramFixture f(1);
     GatherRows(f, kKivoGathers, std::size(kKivoGathers));
     IRInst* uv = f.Input(0);
